The test of a file given at start never opens the open dialog afterwards, so nothing there confirms that the dialog offers that file. Have the test check that the open dialog shows the file's name and keeps it after a cancelled run.

WindowOps promises that a name handed to a dialog by the program behaves as if the user had just chosen it there, so the dialog's next run starts at it. TForm1::OpenFile relies on this for a file given at start. The test goes straight from the successful open to the missing file, and its expectation of exactly one entry in `user.Shown()`, the message about the empty file, confirms that no file dialog comes up. If the name were stored but not passed to the system dialog on the next run, this test would still pass.

I run OD1 between the two opens. The queued action checks the caption, looks for "письмо" in the name box and cancels. After that, `RunDialog` must return false and `FileName()` must still equal `source`. I search for the stem and not the whole name because the dialog may show the name without its extension, and the existing check for "исходник" in the other dialog test does the same.

Reading the name box needs the same control lookup as `ChooseFile`, which tries 0x47c first and falls back to 0x480. The "исходник" check asks only for 0x47c, so on a dialog that has just the plain edit it would read an empty text and fail, although `ChooseFile` works there. I prefer one lookup in `User`, shared by all three places, to a third copy of the identifiers. If neither control exists, the lookup gives nullptr: `ChooseFile` still stops at its assertion, and the offered-name checks fail on an empty text.

The extra modal window shifts the later expectations. With письмо.txt opened and then нет.txt, `user.Shown()` holds one entry under the present lines, and the message is at index 0. With the dialog run in between, it holds two entries: the dialog at index 0 and the message at index 1. The count and the index therefore change together, and the expected message text stays as it is.

@@ -83,10 +83,15 @@
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
   }
+  // A file dialog's name box, nullptr when it has none.
+  static HWND NameBox(HWND dialog) {
+    HWND box = ::GetDlgItem(dialog, 0x47c);  // cmb13, the name combo box
+    if (box == nullptr) box = ::GetDlgItem(dialog, 0x480);  // edt1, the name edit
+    return box;
+  }
   // Types `name` into a file dialog's name box and presses its OK button.
   static void ChooseFile(HWND dialog, const std::wstring& name) {
-    HWND box = ::GetDlgItem(dialog, 0x47c);  // cmb13, the name combo box
-    if (box == nullptr) box = ::GetDlgItem(dialog, 0x480);  // edt1, the name edit
+    HWND box = NameBox(dialog);
     ASSERT_NE(box, nullptr);
     ::SetWindowTextW(box, name.c_str());
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -573,7 +578,7 @@
 
   // Offered again; a cancelled run keeps it.
   user.Then([&](const Seen& seen) {
-    EXPECT_NE(TextOf(::GetDlgItem(seen.window, 0x47c)).find(L"исходник"), std::wstring::npos);
+    EXPECT_NE(TextOf(User::NameBox(seen.window)).find(L"исходник"), std::wstring::npos);
     User::Cancel(seen.window);
   });
   EXPECT_FALSE(form_->RunDialog(Dialog::OD1));
@@ -675,11 +680,20 @@
   EXPECT_FALSE(Exists(work));
 
   User user;
+  // The open dialog offers the file; a cancelled run keeps it.
+  user.Then([](const Seen& seen) {
+    EXPECT_EQ(seen.caption, L"Открыть файл");
+    EXPECT_NE(TextOf(User::NameBox(seen.window)).find(L"письмо"), std::wstring::npos);
+    User::Cancel(seen.window);
+  });
+  EXPECT_FALSE(form_->RunDialog(Dialog::OD1));
+  EXPECT_EQ(form_->FileDialog(Dialog::OD1).FileName(), source);
+
   user.Then([](const Seen& seen) { User::Press(seen.window, VK_RETURN); });
   const std::wstring missing = dir_.File(L"нет.txt");
   form_->Dispatch([&] { form_->Form().OpenFile(Utf8(missing)); });
-  ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].text, L"Файл \"" + missing + L"\" пуст !?");
+  ASSERT_EQ(user.Shown().size(), 2u);
+  EXPECT_EQ(user.Shown()[1].text, L"Файл \"" + missing + L"\" пуст !?");
   EXPECT_EQ(form_->PathLabelText(Label::Label3), missing);
   EXPECT_TRUE(form_->PaneWidget(Pane::Memo1).Bytes().empty());
 }
